When a QR sweep fails, its message says too little. A row that gave a wrong text looks the same as a row that gave nothing, the wrong-text check prints no rows, and the photo sweep never says which pictures were missed. Two faults also slip through: a picture the library refuses counts as an ordinary miss, and a result with the right text but a non-QR type counts as read. Each sweep should fail on those two faults and, on any failed check, list every row that was not a plain read with what came back. Existing checks and thresholds must stay.

The sweeps all rest on two helpers. `readsAs` decodes a picture and returns two booleans, one for the expected text and one for any other text. `Tally` turns the pair into counts and appends the label of each row that was not read to `misses`. Everything else the decoder said is dropped at that point, so no later message can recover it.

The first consequence is that a miss has no cause. If a row labelled `v7/4px/30deg` gives no result, `misses` gains that label. If it gives a garbled text, `misses` gains exactly the same label and `wrong` goes up by one. With several misses and `wrong` equal to 1, nothing tells me which label is the wrong one. `EXPECT_EQ(t.wrong, 0)` also streams no message, so when it is the only check that fails, no row is named at all.

The photo sweep is worse off. It collects labels through `t.add`, but its final message prints only the two read counts and the total. The comparison with zxing-cpp is where I most want to know which pictures the peer reads and this reader does not, and that is decided inside the loop and then reduced to `++peer`.

The second consequence is about what passes. `readsAs` only looks at results when `decDecodeImage` returns 0. The public header distinguishes `BARVEX_DECODE_NONE`, which means nothing was found, from `BARVEX_DECODE_NO_IMAGE`, which means the library would not take the picture. Today both end as a miss. The clean-symbol sweep accepts 99 percent, so in its table of 240 rows two refused pictures would still pass, although a refusal is not a matter of read rate.

Similarly, `readsAs` compares the text and never looks at `results.type`. A result with the right bytes but type 11, the Data Matrix id, counts as a read of a QR symbol. The header gives QR the value `BARVEX_TYPE_QR`, and these sweeps ask for a QR symbol every time, so requiring that type follows directly from the documented interface.

I therefore want `readsAs` to return one judgement instead of two flags. An `Outcome` with the values `Read`, `Nothing`, `Wrong` and `Refused` covers the cases, and a `Reading` pairs it with a short remark. Adding a third and fourth boolean to the pair would be smaller, but callers would have to know which combinations make sense, and the explanation would still be missing.

`Tally::add` then takes the `Reading` and the label, keeps a count of refusals beside the existing counts, and writes one line per row whose remark is not empty. A `table()` function puts the read rate in front of those lines. Every check can stream the same string, so whichever one fails, the reader of the log gets the whole picture. If several checks fail together the table is repeated, which I accept in exchange for keeping each check in its own expectation.

The remark for a wrong text must not print the text itself. One sweep encodes nothing but zero bytes, and writing those to a log would show nothing useful. I describe the departure instead: the length that came back, the length expected and the position of the first differing byte, counted from 0. If 32 zero bytes are expected and 31 come back, the present code records only the row's label and one more in `wrong`. The new code writes "text of 31 bytes, expected 32, first difference at byte 31" after the label, which points at a length error at once.

The expected text is still cut to `BARVEX_TEXT_SLOT` before the comparison, because a slot holds at most 256 bytes and a longer payload comes back cut. The length in the remark refers to that cut text, so a full payload beyond the slot is reported as 256 expected bytes and not as its encoded size.

One condition I keep as it is. `wrong += bad && !ok` forgives a wrong text that arrives together with the right one. Making that a failure would be stricter, but whether the reader ever does it on these pictures still has to be checked, and I do not want to introduce a check whose result I cannot derive from the interface. The row therefore remains `Read`, but its remark begins with "also" and it appears in the table. The opening comment says that no sweep may ever give a wrong text, which is broader than what is enforced, so I narrow it to a wrong text or type in place of the right one.

A status of `BARVEX_DECODE_FOUND` with a count of zero would be odd. At present it is a miss that is neither read nor wrong, and I keep that classification: it becomes `Nothing` with the remark "no results", distinct from "nothing found". Any status other than found or none becomes `Refused`, with the number in the remark, so -2 shows up as "refused with status -2".

For the clean, uniform and grey-label sweeps, the labels can stay exactly as they are, because they already identify the row. In the photo sweep I decide first whether zxing-cpp reads the picture and add that to the label. If picture 17 is read by the peer and missed here, the present message shows only the two totals. The new table has the line "17/read by zxing-cpp: nothing found", and that is the list somebody improving the reader would start from. The peer is still counted at most once per picture, since `std::any_of` stops at the first matching result just as the `break` does now.

The thresholds do not move: 99 percent for the clean symbols, every row for the uniform data and the grey labels, and at least the peer's count for the photographs. Each sweep gains the check that `refused` is 0, and `wrong` now also counts rows whose only matching text has another type. Both should hold for the reader as it stands: the parameters select a single reader through `setParameter(0, 1, 20, 0, 0)`, that reader is probably the QR one, and the pictures are ordinary rendered ones well below the library's size limit.

What the checks should pin down is therefore the interface's own promises next to the read rate: the picture is accepted, the type is QR and no other text replaces the right one. I leave result corners out, because the header gives their order but no accuracy, and any tolerance I chose would be a guess. No new include is needed, as `<algorithm>`, `<sstream>` and `<string>` already provide what the new code uses.

@@ -1,8 +1,10 @@
 // Read-rate sweeps of the QR reader through the exported interface: clean
 // symbols of every version at every turn and with perspective, symbols of
 // uniform data (mask 0) at every module size, and photo-like pictures
-// against zxing-cpp on the same images. Each sweep is one table; a miss is
-// listed by its row, and no sweep may ever give a wrong text.
+// against zxing-cpp on the same images. Each sweep is one table; a failed
+// check lists every row that was not a plain read, with what came back. No
+// sweep may give a wrong text or type in place of the right one, and no
+// picture may be refused.
 #include <gtest/gtest.h>
 #include <qrencode.h>
 
@@ -23,32 +25,72 @@
 
 namespace {
 
+// What one picture gave. Wrong: results came back, but none with the symbol's
+// text and the QR type. Refused: the library would not take the picture.
+enum class Outcome { Read, Nothing, Wrong, Refused };
+
+struct Reading {
+    Outcome outcome;
+    std::string remark;  // what came back instead or besides; empty for a plain read
+};
+
 struct Tally {
-    int total = 0, read = 0, wrong = 0;
-    std::ostringstream misses;
-    void add(bool ok, bool bad, const std::string& label)
+    int total = 0, read = 0, wrong = 0, refused = 0;
+    std::ostringstream rows;
+    void add(const Reading& reading, const std::string& label)
     {
         ++total;
-        read += ok;
-        wrong += bad && !ok;
-        if (!ok)
-            misses << ' ' << label;
+        read += reading.outcome == Outcome::Read;
+        wrong += reading.outcome == Outcome::Wrong;
+        refused += reading.outcome == Outcome::Refused;
+        if (!reading.remark.empty())
+            rows << "\n  " << label << ": " << reading.remark;
+    }
+    // The read rate, then a line for each row that was not a plain read.
+    std::string table() const
+    {
+        return std::to_string(read) + " of " + std::to_string(total) + " read" + rows.str();
     }
 };
 
-// Decodes and checks the text: {read, a wrong text came back}.
-std::pair<bool, bool> readsAs(const GreyImage& image, const std::string& expected)
+// How a text departs from the expected one. The text itself is not shown:
+// some payloads are zero bytes.
+std::string difference(const std::string& text, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return "text of " + std::to_string(text.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Decodes and checks text and type. The right result makes it a read even if
+// others came with it; the remark then tells of the first of those.
+Reading readsAs(const GreyImage& image, const std::string& expected)
 {
     DecodeResults results{};
     decConnect(&results);
     setParameter(0, 1, 20, 0, 0);
-    bool ok = false, bad = false;
-    if (decDecodeImage(image.width, image.height, image.pixels.data(), &results) == 0)
-        for (int i = 0; i < results.count; ++i) {
-            const std::string text(reinterpret_cast<const char*>(results.text[i]), results.length[i]);
-            (text == expected.substr(0, BARVEX_TEXT_SLOT) ? ok : bad) = true;
-        }
-    return {ok, bad};
+    const int status = decDecodeImage(image.width, image.height, image.pixels.data(), &results);
+    if (status == BARVEX_DECODE_NONE)
+        return {Outcome::Nothing, "nothing found"};
+    if (status != BARVEX_DECODE_FOUND)
+        return {Outcome::Refused, "refused with status " + std::to_string(status)};
+    const std::string slot = expected.substr(0, BARVEX_TEXT_SLOT);
+    bool ok = false;
+    std::string other;
+    for (int i = 0; i < results.count; ++i) {
+        const std::string text(reinterpret_cast<const char*>(results.text[i]), results.length[i]);
+        if (text == slot && results.type[i] == BARVEX_TYPE_QR)
+            ok = true;
+        else if (other.empty())
+            other = text == slot ? "right text with type " + std::to_string(results.type[i]) : difference(text, slot);
+    }
+    if (ok)
+        return {Outcome::Read, other.empty() ? other : "also " + other};
+    if (other.empty())
+        return {Outcome::Nothing, "no results"};
+    return {Outcome::Wrong, other};
 }
 
 // A module size from 3 to 8 pixels by row, small enough that the picture stays
@@ -78,14 +120,14 @@
             d.rotation = (k < 4 ? 90 * k + 30 * (version % 3) : 45 + 180 * (k - 4) + 7 * version) % 360;
             d.perspective = k < 4 ? 0.0 : 0.3;
             d.seed = unsigned(100 * version + k);
-            const auto [ok, bad] = readsAs(Render(m, d), text);
-            t.add(ok, bad,
+            t.add(readsAs(Render(m, d), text),
                   "v" + std::to_string(version) + "/" + std::to_string(int(d.moduleSize)) + "px/" +
                       std::to_string(int(d.rotation)) + (k < 4 ? "deg" : "deg+perspective"));
         }
     }
-    EXPECT_EQ(t.wrong, 0);
-    EXPECT_GE(t.read * 100, t.total * 99) << t.read << " of " << t.total << ", missed:" << t.misses.str();
+    EXPECT_EQ(t.wrong, 0) << t.table();
+    EXPECT_EQ(t.refused, 0) << t.table();
+    EXPECT_GE(t.read * 100, t.total * 99) << t.table();
 }
 
 // A full payload of zero bytes makes encoders choose mask 0: a checkerboard
@@ -114,15 +156,15 @@
                 Distortion d;
                 d.moduleSize = module;
                 d.rotation = 90 * (module % 4);
-                const auto [ok, bad] = readsAs(Render(m, d), zeros);
-                t.add(ok, bad,
+                t.add(readsAs(Render(m, d), zeros),
                       "v" + std::to_string(version) + "/" + std::to_string(int(level)) + "/" + std::to_string(module) +
                           "px");
             }
         }
     }
-    EXPECT_EQ(t.wrong, 0);
-    EXPECT_EQ(t.read, t.total) << "missed:" << t.misses.str();
+    EXPECT_EQ(t.wrong, 0) << t.table();
+    EXPECT_EQ(t.refused, 0) << t.table();
+    EXPECT_EQ(t.read, t.total) << t.table();
 }
 
 // Small pictures with modules of two or three pixels, blur, noise, uneven
@@ -133,16 +175,17 @@
     int peer = 0;
     const std::vector<Sample> samples = MakeQrPhotoSamples(120, 11);
     for (size_t i = 0; i < samples.size(); ++i) {
-        const auto [ok, bad] = readsAs(samples[i].image, samples[i].expected);
-        t.add(ok, bad, std::to_string(i));
-        for (const PeerResult& r : ReadWithPeer(samples[i].image))
-            if (r.text == samples[i].expected) {
-                ++peer;
-                break;
-            }
-    }
-    EXPECT_EQ(t.wrong, 0);
-    EXPECT_GE(t.read, peer) << "zxing-cpp " << peer << ", Barvex " << t.read << " of " << t.total;
+        const std::string& expected = samples[i].expected;
+        const std::vector<PeerResult> peerResults = ReadWithPeer(samples[i].image);
+        const bool peerRead = std::any_of(peerResults.begin(), peerResults.end(),
+                                          [&](const PeerResult& r) { return r.text == expected; });
+        peer += peerRead;
+        t.add(readsAs(samples[i].image, expected),
+              std::to_string(i) + (peerRead ? "/read by zxing-cpp" : "/not read by zxing-cpp"));
+    }
+    EXPECT_EQ(t.wrong, 0) << t.table();
+    EXPECT_EQ(t.refused, 0) << t.table();
+    EXPECT_GE(t.read, peer) << "zxing-cpp read " << peer << "; this reader: " << t.table();
 }
 
 // A grey label on white paper: the steps paper-to-label and label-to-module
@@ -165,9 +208,9 @@
         for (int y = 0; y < label.height; ++y)
             std::copy_n(&label.pixels[size_t(y) * label.width], label.width,
                         &page.pixels[size_t(y + 20) * page.width + 20 + 7 * i]);
-        const auto [ok, bad] = readsAs(page, text);
-        t.add(ok, bad, std::to_string(i));
-    }
-    EXPECT_EQ(t.wrong, 0);
-    EXPECT_EQ(t.read, t.total) << "missed:" << t.misses.str();
-}
+        t.add(readsAs(page, text), std::to_string(i));
+    }
+    EXPECT_EQ(t.wrong, 0) << t.table();
+    EXPECT_EQ(t.refused, 0) << t.table();
+    EXPECT_EQ(t.read, t.total) << t.table();
+}
